The int 10h services only half support the text display pages. Selecting a page with AH=05h records its number, but the screen and the hardware cursor stay where they were. AH=09h writes nothing at all to pages 1 to 7, AH=06h and 07h always scroll page 0, and a clearing mode set leaves pages 4 to 7 uncleared. A program that prepares a page out of sight and then switches to it cannot work. In text modes, all eight pages should be usable through these services. Behaviour on page 0 and page selection in graphics modes should stay as they are.

The page number is already treated as real in several places. Set_Cursor_Position masks it to 0..7, keeps a cursor per page and computes the cursor address with 2048 cells per page. AH=08h adds 4096 bytes per page when it reads a cell. The layout is therefore settled: eight pages of 4 KiB, one after another. What is missing is that the other services follow the same layout.

The most visible gap is AH=05h. Its whole body is a store of AL & 7 into BdaActivePage. Nothing programs the CRTC start address, so the adapter goes on showing whatever it showed before. The cursor registers also keep the old page's address until the program next sets a position on the new page.

AH=09h fails in a quieter way. Its loop runs while the address is below Text_Base() + 4000, which is the end of page 0's visible rows. For page 1 with the cursor at row 0, column 0, the first address is Text_Base() + 4096. That is already past the bound, so with CX=5 the loop makes zero passes. The limit has to be the end of the requested page: for page 1 that is Text_Base() + 4096 + 4000, and the same call then writes five cells starting at Text_Base() + 4096.

The limit still has to clip. With page 1's cursor at row 24, column 78 and CX=10, the offset inside the page is 3996 bytes, so two cells fit before the page's 4000 visible bytes run out. The run must stop there rather than spill into the 96 spare bytes and then into page 2. For page 0 the new limit works out to the same Text_Base() + 4000 as today, so callers that use only page 0 get identical results.

Scroll_Window takes its base from Text_Base() alone. AH=06h and 07h have no page argument, since BH carries the attribute for the blank cells, so they should act on the page being shown. If page 1 is active and a program clears its window with AL=0, the present code blanks page 0 and leaves the text on page 1 untouched. Once AH=05h really switches the screen, that would be worse than before, so scrolling has to change together with page selection.

For the scroll base I prefer the BIOS data area word at 0040:004Eh, which holds the byte offset of the page shown, over multiplying BdaActivePage. It is the word a PC program would look at itself, so it ought to be kept anyway. It also handles graphics modes well: if selecting a page there leaves the word alone, scrolling in those modes uses the same base as now. The shared data area header has no name for this word, so I define BdaPageStart locally in this file.

Machine's declaration should not change for this, so the page switch becomes a free function, Show_Page, in the unnamed namespace. It needs only public operations: Write_Byte, Write_Word and Display_Mutable. It records the active page, stores the page start word and sets CRTC registers 0Ch and 0Dh. Cell_Index holds the one formula for a cell's position, and Cursor_Cell applies it to a page's stored cursor. Set_Cursor_Position and AH=08h use the same formula, which removes the copies that allowed the services to drift apart.

After Show_Page, AH=05h passes the new page's stored row and column back through Set_Cursor_Position. By then BdaActivePage names that page, so the function programs the cursor address and calls Touch, which tells a front end that the screen changed. Suppose page 1's cursor is at row 5, column 10. Today AL=1 changes one byte of memory. Afterwards register 0Ch holds 08h and 0Dh holds 00h, the page start word is 1000h, and the cursor address is 2048 + 410 = 2458, or 099Ah.

Graphics modes need a deliberate exception. The mode set stores the text page size of 4096 whatever the mode, and that says nothing useful about graphics memory. Moving the start address by 2048 there would shift a picture that stays still today. So in a mode that Is_Text_Mode rejects, AH=05h keeps doing just what it does now, which is to store the number.

The mode set has two duties. It already makes page 0 active, and through Show_Page it also resets the page start word and the start address, so a program that was showing page 3 begins again at the top. Its clearing loop stops at plane offset 0x4000. With 4096 offsets per page that covers pages 0 to 3 only, and pages 4 to 7 would appear with stale or zero cells when selected. Running the loop to PageCount * PageBytes, which is 0x8000, clears all eight. A mode set with bit 7 still skips the clearing.

I keep the 0..7 mask for every adapter instead of giving the CGA or the monochrome card fewer pages, because the existing services accept those numbers for any adapter. One thing remains to be checked outside this code: Vga already offers Start_Address, and the front ends probably draw from it, but the visible result of a switch depends on that.

Tests should pin down the CRTC start and cursor registers after AH=05h, including a cursor that was placed on the page before it was shown. They should also cover AH=09h on page 1 with a run clipped at the last row and read back through AH=08h, a scroll with page 1 active that leaves page 0 intact, blank cells on page 7 after a clearing mode set, and a start address of zero after a mode set made from another page. A page selection in mode 12h should leave the start address unchanged.

@@ -1,5 +1,5 @@
-// The BIOS video services (int 10h): mode set, cursor, scrolling, the
-// attribute palette and DAC blocks, the adapter probes.
+// The BIOS video services (int 10h): mode set, cursor, display pages,
+// scrolling, the attribute palette and DAC blocks, the adapter probes.
 #include "platform/pc/machine.h"
 
 #include <algorithm>
@@ -8,11 +8,43 @@
 
 namespace platform {
 
+using namespace bios_data;
+
 namespace {
+// The display pages of the text modes: eight of 4 KiB, one after another
+// from the text base.  The screen shows the first 25 rows of a page.
+constexpr std::uint32_t PageCount = 8;
+constexpr int PageCells = 2048, ScreenColumns = 80, ScreenRows = 25;
+constexpr std::uint32_t PageBytes = PageCells * 2;
+constexpr std::uint32_t ScreenBytes = ScreenColumns * ScreenRows * 2;
+// The byte offset of the page shown from the text base (0040:004Eh).
+constexpr std::uint32_t BdaPageStart = 0x44E;
+
 bool Is_Text_Mode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// A cell's number, counted from the first cell of page 0, as the CRTC
+// addresses it.
+std::uint16_t Cell_Index(int page, int row, int column) {
+    return std::uint16_t(page * PageCells + row * ScreenColumns + column);
+}
+
+// The cell under the cursor that the BIOS keeps for Page.
+std::uint16_t Cursor_Cell(const Machine& machine, int page) {
+    const std::uint32_t position = BdaCursorPositions + std::uint32_t(page) * 2;
+    return Cell_Index(page, machine.Read_Byte(position + 1), machine.Read_Byte(position));
+}
+
+// Makes Page the active one and starts the display at it.  The CRTC's
+// cursor is left to the caller's Set_Cursor_Position.
+void Show_Page(Machine& machine, std::uint8_t page) {
+    const std::uint16_t first = Cell_Index(page, 0, 0);
+    machine.Write_Byte(BdaActivePage, page);
+    machine.Write_Word(BdaPageStart, std::uint16_t(first * 2));
+    Vga::Crtc& crtc = machine.Display_Mutable().crtc;
+    crtc.reg[0x0C] = first >> 8;
+    crtc.reg[0x0D] = first & 0xFF;
+}
 }  // namespace
-
-using namespace bios_data;
 
 void Machine::Set_Video_Mode(std::uint8_t mode) {
     bool clear = !(mode & 0x80);
@@ -26,7 +58,7 @@
     Write_Word(BdaPageSize, 4096);
     Write_Byte(BdaRows, 24);
     Write_Byte(BdaCharHeight, config_.adapter == AdapterKind::Vga ? 16 : config_.adapter == AdapterKind::Ega ? 14 : 8);
-    Write_Byte(BdaActivePage, 0);
+    Show_Page(*this, 0);
     Write_Word(BdaCrtcPort, mode == 7 ? 0x3B4 : 0x3D4);
     for (int page = 0; page < 8; ++page) Write_Word(BdaCursorPositions + page * 2, 0);
 
@@ -50,7 +82,8 @@
         vga_.seq.reg[4] = 0x06;
         vga_.attr.reg[0x10] = 0x01;
     } else if (clear) {
-        for (std::uint32_t i = 0; i < 0x4000; i += 2) {
+        // All the pages, not only the one shown.
+        for (std::uint32_t i = 0; i < PageCount * PageBytes; i += 2) {
             vga_.planes[0][i] = ' ';
             vga_.planes[1][i] = 0x07;
         }
@@ -107,7 +140,7 @@
     Write_Byte(BdaCursorPositions + page * 2, column);
     Write_Byte(BdaCursorPositions + page * 2 + 1, row);
     if (page == Read_Byte(BdaActivePage)) {
-        std::uint16_t address = std::uint16_t(page * 2048 + row * 80 + column);
+        std::uint16_t address = Cell_Index(page, row, column);
         vga_.crtc.reg[0x0E] = address >> 8;
         vga_.crtc.reg[0x0F] = address & 0xFF;
         Touch();
@@ -120,7 +153,8 @@
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
     if (lines == 0 || lines > height) lines = height;
-    std::uint32_t base = Text_Base();
+    // The service takes no page number: it scrolls the page shown.
+    std::uint32_t base = Text_Base() + Read_Word(BdaPageStart);
     auto cell = [&](int row, int column) { return base + std::uint32_t(row * 80 + column) * 2; };
     std::uint16_t blank = std::uint16_t((r.BH() << 8) | ' ');
     if (up) {
@@ -154,27 +188,34 @@
             r.CX = Read_Word(BdaCursorShape);
             break;
         }
-        case 0x05:
-            Write_Byte(BdaActivePage, r.AL() & 7);
-            break;
+        case 0x05: {
+            std::uint8_t page = r.AL() & 7;
+            if (!Is_Text_Mode(Video_Mode())) {
+                // No pages are modelled in graphics modes: only the number is kept.
+                Write_Byte(BdaActivePage, page);
+                break;
+            }
+            Show_Page(*this, page);
+            // The page comes with its own cursor.
+            Set_Cursor_Position(page, Read_Byte(BdaCursorPositions + page * 2 + 1),
+                                Read_Byte(BdaCursorPositions + page * 2));
+            break;
+        }
         case 0x06:
             Scroll_Window(r, true);
             break;
         case 0x07:
             Scroll_Window(r, false);
             break;
-        case 0x08: {
-            std::uint8_t page = r.BH() & 7;
-            int column = Read_Byte(BdaCursorPositions + page * 2), row = Read_Byte(BdaCursorPositions + page * 2 + 1);
-            std::uint32_t at = Text_Base() + page * 4096u + std::uint32_t(row * 80 + column) * 2;
-            r.AX = Read_Word(at);
-            break;
-        }
+        case 0x08:
+            r.AX = Read_Word(Text_Base() + Cursor_Cell(*this, r.BH() & 7) * 2u);
+            break;
         case 0x09: {
             std::uint8_t page = r.BH() & 7;
-            int column = Read_Byte(BdaCursorPositions + page * 2), row = Read_Byte(BdaCursorPositions + page * 2 + 1);
-            std::uint32_t at = Text_Base() + page * 4096u + std::uint32_t(row * 80 + column) * 2;
-            for (int i = 0; i < r.CX && at < Text_Base() + 4000; ++i, at += 2)
+            std::uint32_t at = Text_Base() + Cursor_Cell(*this, page) * 2u;
+            // A run stops at the end of its page's last row.
+            const std::uint32_t end = Text_Base() + page * PageBytes + ScreenBytes;
+            for (int i = 0; i < r.CX && at < end; ++i, at += 2)
                 Write_Word(at, std::uint16_t((r.BL() << 8) | r.AL()));
             break;
         }
